The tests for confirming and cancelling an option sheet are meant to show that the sheet is gone by the time the callback runs. They would still pass if the sheet were on screen at that moment and hid itself just afterwards. Both tests should fail in that case, because a caller that writes or copies from the callback relies on the sheet being out of the way.

Both tests record a flag inside the callback, but that flag is derived from `picker.sheet()`. The confirming test stores `picker.sheet() != nullptr` in `sheetShowing`, and the cancel test stores `picker.sheet() && picker.sheet()->isVisible()` in `sheetVisible`. `SheetPicker::present` sets its `sheet_` pointer to null before it calls the answer, so `picker.sheet()` is already null when the callback runs. The flags therefore say that the picker has let go of the sheet, and nothing about whether the dialog is still visible. In the cancel test the `isVisible()` half is never even evaluated.

The later `EXPECT_FALSE(sheet->isVisible())` does not close the gap, because it runs after the click, key press or close has returned. Suppose `OptionsSheet` called its answer handler first and hid itself second. In the confirming test `picker.sheet()` would be null in the callback, so `sheetShowing` would be false. The dialog would be hidden by the time the outer check ran, and the test would pass. With visibility read from the sheet itself inside the callback, the same ordering gives `sheetVisible == true`, and the test fails. With the order that the comment on `OptionsSheet` promises, hiding before answering, the value is false and the test passes.

The callback needs its own way to reach the sheet, so I declare the `QPointer` before the request and fill it from `picker.sheet()` once the request has returned. That is safe because the callback only runs when the sheet is answered, which happens later in each test. The pointer is still valid inside the callback, since the picker disposes of the sheet with `deleteLater()` and not with an immediate delete. Capturing `picker.sheet()` inside the callback cannot work, for the reason above.

I keep the picker's side as a separate flag, `pickerHoldsSheet`, and do not fold the two into one condition. They are different promises, and a failure should say which one is broken. For the cancel test this is also stricter than the old conjunction, which would accept a picker that still held a hidden sheet. Both flags start as true, so a callback that never runs cannot satisfy them.

A hidden sheet proves something only if it was showing before, so each test first asserts that the sheet exists and is visible. Without that, a sheet that never opened could pass the visibility checks. `present` calls `open()` before the request returns, so the assertion holds with the program as it stands. The cancel test is parameterized, so the new checks cover whichever way of ending the sheet the parameter supplies. The existing checks on the number of answers, the reported options and the state after the answer remain useful and stay in place.

@@ -60,20 +60,26 @@
 TEST_F(OptionSheetsTest, ConfirmingHandsOnTheOptionsOnceAfterTheSheetIsGone)
 {
     PickJSONOptions picker;
+    QPointer<PickJSONOptionsWindowController> sheet;
     std::vector<std::optional<JSONRenderOptions>> heard;
-    bool sheetShowing = true;
+    bool pickerHoldsSheet = true;
+    bool sheetVisible = true;
     picker.pickOptions(&window, ExportAction::copy, [&](std::optional<JSONRenderOptions> result) {
         heard.push_back(result);
-        sheetShowing = picker.sheet() != nullptr;
+        // The picker lets go of the sheet before it answers; only the sheet tells whether it is hidden.
+        pickerHoldsSheet = picker.sheet() != nullptr;
+        sheetVisible = sheet->isVisible();
     });
-    QPointer<PickJSONOptionsWindowController> sheet = picker.sheet();
+    sheet = picker.sheet();
+    ASSERT_TRUE(sheet && sheet->isVisible());
     sheet->prettyPrinted()->setChecked(false);
     QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
     QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
     ASSERT_EQ(heard.size(), 1u);
     ASSERT_TRUE(heard[0]);
     EXPECT_EQ(heard[0]->rawValue, 0);
-    EXPECT_FALSE(sheetShowing);
+    EXPECT_FALSE(pickerHoldsSheet);
+    EXPECT_FALSE(sheetVisible);
     EXPECT_FALSE(sheet->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(sheet.isNull());
@@ -90,16 +96,21 @@
 TEST_P(CancelTest, EndsWithNoChoiceAndTheSheetGone)
 {
     PickHTMLOptions picker(settings);
+    QPointer<PickHTMLOptionsWindowController> sheet;
     std::vector<std::optional<HTMLRenderOptions>> heard;
+    bool pickerHoldsSheet = true;
     bool sheetVisible = true;
     picker.pickOptions(&window, ExportAction::saveFile, [&](std::optional<HTMLRenderOptions> result) {
         heard.push_back(result);
-        sheetVisible = picker.sheet() && picker.sheet()->isVisible();
+        pickerHoldsSheet = picker.sheet() != nullptr;
+        sheetVisible = sheet->isVisible();
     });
-    QPointer<PickHTMLOptionsWindowController> sheet = picker.sheet();
+    sheet = picker.sheet();
+    ASSERT_TRUE(sheet && sheet->isVisible());
     GetParam().cancel(*sheet);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_FALSE(heard[0]);
+    EXPECT_FALSE(pickerHoldsSheet);
     EXPECT_FALSE(sheetVisible);
     EXPECT_FALSE(sheet->isVisible());
     QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
